The success test for writeGreyPng looks at the PNG signature and the header fields and at nothing after them. Output that stops right after the header, or that lacks its end, still passes, although the test claims to see a PNG written. Output shorter than the header's position makes the test break off with a std::out_of_range exception instead of a readable mismatch. The test should check that the file is a complete run of header, pixel data and end with no other chunks, that closing the memory stream succeeds, and that short or cut output fails with a clear comparison.

The test TakesEachRowOnceInOrderAndWritesAPng writes a 3 by 5 image into a memory stream, copies the bytes into png and then compares two pieces of it. The first piece is the 8-byte signature. The second is png.substr(12, 17), which covers the type IHDR and its 13 data bytes. Together the two comparisons look at nothing beyond byte 28, so whatever the writer puts after the header is never examined.

That matters because the name of the test promises a PNG, and the declaration of writeGreyPng promises the header, an optional text chunk, the pixels and the end, and nothing else. The check on rows.asked shows that the source is called for rows 0 to 4, but it says nothing about whether those rows reach the file. A writer that asked for every row and then forgot to finish the image would satisfy every expectation here, as long as it returned true.

Take output that ends after the header chunk. The signature is 8 bytes and the IHDR chunk is 25 (length, type, 13 data bytes and CRC), so png has 33 bytes. Today both comparisons succeed. If the chunks are read one after another instead, the list of types is just IHDR, and comparing it with IHDR, IDAT, IEND fails and prints both lists.

The second fault is in how the test fails. std::string::substr throws std::out_of_range when its position is greater than the size. EXPECT_TRUE on the result of writeGreyPng does not stop the test, so after a failed write that leaves, say, 5 bytes, the signature comparison reports its mismatch and then substr(12, 17) throws. The test still fails, but it ends in an exception about a string position, which hides the comparison that would help. With the chunk list, those 5 bytes give an empty list and an ordinary failed comparison.

A smaller fix would be to require a minimum size before the substr and to compare the last 12 bytes with a fixed IEND chunk. That would remove the exception and catch a missing end, but it would not notice an extra chunk in the middle, and it would add another fixed offset. Walking the chunks by their own lengths answers all of this with one comparison. Reading the image back with libpng would go further and check the pixel values, but it would bring the library's reading interface and its error jumps into a test that so far needs only the writer. I prefer a short reader of the chunk layout, and I accept that it proves the presence of pixel data and not each pixel's value.

The reader, chunksOf, has to be safe on exactly the output it is meant to judge. Each chunk has 12 bytes around its data, so the reader compares the remaining size with 12 first and then compares the stated length with what is left after those 12. Subtracting only once 12 bytes are known to remain avoids an unsigned wraparound. The length bytes go through std::uint8_t, because a plain char may be signed and would spoil the value. If a chunk does not fit, the list ends with an entry typed "(cut short)". For a file that lacks only the 4 CRC bytes of IEND, 8 bytes remain at that point, so the last type is "(cut short)" and the comparison fails.

The type comparison should be an ASSERT_EQ, because the checks after it index the first three chunks. Stopping there leaks nothing, since data is freed before any of these checks. The header comparison keeps the same 13 bytes as before, and its type is covered by the list. It also gains the length, since data of any other size would not be equal. I also want IDAT to hold something and IEND to be empty. Expecting a single IDAT is sound for this image: five rows of one filter byte and three pixels make 20 bytes before compression, far too little for libpng to split.

One more result is dropped today, namely that of std::fclose(out). writeGreyPng does not flush the stream, so closing it is what makes data and size final. If the close failed, the later mismatches would look like faults of the writer. Expecting 0 from it puts the blame in the right place, and the call still happens exactly once.

Nothing in the writer has to change, and the checks of the signature and of the order of the rows stay as they are. The new code uses std::size_t and std::uint8_t directly, so I include the headers that define them instead of relying on png_file.h for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
         row[x] = static_cast<std::uint8_t>(y);
 }
 
+// One chunk of a PNG: its type and its data, without the length and the CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the 8-byte signature of png, in order. A chunk that does not fit in
+// what is left of png ends the list, with "(cut short)" for its type.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        std::size_t left = png.size() - at;
+        std::size_t length = 0; // of the data, big-endian in the first 4 bytes
+        for (char c : png.substr(at, 4))
+            length = (length << 8) | static_cast<std::uint8_t>(c);
+        // The length, the type and the CRC take 4 bytes each.
+        if (left < 12 || length > left - 12) {
+            chunks.push_back({"(cut short)", png.substr(at)});
+            break;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(WriteGreyPng, TakesEachRowOnceInOrderAndWritesAPng) {
     char* data = nullptr;
     std::size_t size = 0;
@@ -30,13 +59,21 @@
     fonttab::Failure failure;
     EXPECT_TRUE(fonttab::writeGreyPng(out, 3, 5, countingRows, &rows, failure))
         << fonttab::reasonOf(failure);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0); // the writer does not flush: the last bytes come here
     std::string png(data, size);
     std::free(data);
     EXPECT_EQ(rows.asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<Chunk> chunks = chunksOf(png);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks)
+        types.push_back(chunk.type);
+    // The header, the pixels and the end, whole and with nothing else between them.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // IHDR: width 3, height 5, 8 bits, grey (colour type 0), no interlace.
-    EXPECT_EQ(png.substr(12, 17), std::string("IHDR\0\0\0\3\0\0\0\5\x08\0\0\0\0", 17));
+    EXPECT_EQ(chunks[0].data, std::string("\0\0\0\3\0\0\0\5\x08\0\0\0\0", 13));
+    EXPECT_FALSE(chunks[1].data.empty());
+    EXPECT_TRUE(chunks[2].data.empty());
 }
 
 // What a failed write must give: false and the reason of the write.
